Several paired-save tests accept disk states they are meant to rule out. A missing file and a folder in its place look the same to them, and a folder left beside the pair goes unnoticed. A killed save is not checked for where it stopped, nor a first save tried with a kill. A pending record that aims outside the folder is not checked at its target, and the user's files are compared by name alone. The save through a link is read only after the tidy-up. Make these checks tell such states apart, so that a regression in saving cannot pass.

These tests exist to say exactly what is on disk after a save fails, is killed or is tidied up, so they are only as good as the way they look at the disk. The main way is `pairOnDisk`, which reads both files with `readFileBytes` and turns every missing result into "?". `readFileBytes` gives nothing for an absent file, but also for a folder or anything else that is not a regular file. Three different states therefore end up as the same text.

The clearest victim is the case "a folder in the side file's place" in the test of a rename that fails after the first. It creates a folder at `a.JM`, lets the save fail, and expects the side to be "?". Suppose the undo step removed that folder by mistake. `readFileBytes` would still return nothing, the side would still be "?", and the comparison would pass although something of the user's is gone.

With the new helper `whatStandsAt`, the same input separates. It calls `lstat` first, so an intact folder yields "<a folder>" and a vanished one yields "<nothing>", and the expected value for this case is "<a folder>". For the case "a first save" both sides are expected to be "<nothing>", which now really means that no entry exists.

I use `lstat` rather than `fileExists` and `directoryExists`, because a link must not be mistaken for what it leads to, and because one function that returns a readable text keeps the pair comparison and its failure output simple. Only ENOENT counts as "<nothing>"; any other error gives "<out of reach>", since otherwise I would repeat the same confusion one level down. The encoded path is held in a variable so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

In that same test I compute the expected pair before the save and assert it against the disk at once. The same value then serves as the expectation after the failed save and after the tidy-up, which is precisely the promise: what stood there before stands there afterwards. It also catches a setup in which a leftover from the previous case was not cleared. The folder gets a file inside, read back at the end, so that a folder emptied or recreated on the way does not pass either.

`leftovers` has a related blind spot. It lists with `QDir::Files`, so a folder left behind in the saving folder never appears, and every `leftovers().empty()` check passes over it. I switch to `QDir::AllEntries` together with `QDir::NoDotAndDotDot`, keeping the hidden and system flags. The two names of the pair are still skipped, so the folder that stands at `a.JM` in the case above does not count as a leftover.

The next gap is the simulated kill. `killedSave` sets the fault, saves, and clears the fault without looking at the result. If the fault setting ignored its count and always stopped before the first rename, the round with `renames` equal to 1 would be a repeat of the round with 0, and the tidy-up would finish both alike. The test would stay green while the half-renamed state was never exercised.

So `killedSave` now remembers the pair before the save and checks the pair after the kill. Over an old pair, `renames` 0 must leave "old project" and "old side", while `renames` 1 must leave "new project" and "old side". This relies on the project being renamed first, which is the order in which `savePair` passes the files. Placing the check in the helper means that each caller gets it without repeating it.

The kill test also only starts from an old pair. A first save is a different starting point, because nothing stands at either target, and a kill after one rename leaves a project with no side file at all. I add that start as a second loop. The expected end is the same new pair, since all files are written and synced before the first rename, as the comment there says. Until now the intermediate state could not have been expressed properly, since the missing side file would have read as "?".

The test through a link has an ordering problem. It runs `tidyInterruptedSaves` before it reads either file, also in the rounds where no kill is set. A save that reported success but left its renames unfinished would be repaired by that call and look fine. I read both files before the tidy-up: `renames` of -1 must already show the new contents, 0 the old ones, and 1 the new project with the old side file. The link's own folder must hold leftovers only after a kill.

In the same test, after the first tidy-up, I also check that `a.ZivHTML` is still "<a link>". `leftovers` skips that name, so it cannot say whether the link was replaced by a regular file, and reading through the path would follow the link and hide the difference. `LinkPolicy::FollowLink` is documented as writing through to the link's target, so the link itself has to survive.

For the records that must rename nothing, one case names the target `..%2fa.JM`. If the tidy-up did act on it, the temporary file would move to the parent folder. The pair inside would still be old and the folder would hold no leftovers, so both present checks would pass. Looking at `../a.JM` closes this: it would hold "new" in that situation, and it must be "<nothing>". I run the check for all three records, because none of them may put anything there.

Two smaller points follow the same idea. `put` ignores the result of `f.write`, so a short write could turn a well-formed record into a torn one without notice; it now closes the file and compares what stands there with the bytes given. The test of the tidy-up compares only sorted names, so a user's file that was truncated but kept its name would pass. I read back the contents of those files and of the one held by the lock.

I expect all of this to hold for the program as it stands, because each expectation restates either a check already made here or the documented behaviour of the save functions. No existing condition is loosened: the values that were "?" become stricter. What remains to be confirmed by running the tests is mainly the state right after a kill, where I rely on the old file staying at its target until the rename, as the documentation of a second name for it implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,19 +36,34 @@
     std::vector<WriteOutcome> savePair(const std::string& project, const std::string& side) {
         return writeFilesTogether({{file("a.ZivHTML"), &project}, {file("a.JM"), &side}});
     }
+    // What stands at a name, a link not followed: the bytes of a regular
+    // file, else what was found there in angle brackets.
+    std::string whatStandsAt(const std::string& name) const {
+        const QByteArray path = QFile::encodeName(fromGb(file(name)));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? "<nothing>" : "<out of reach>";
+        if (S_ISLNK(st.st_mode)) return "<a link>";
+        if (S_ISDIR(st.st_mode)) return "<a folder>";
+        return readFileBytes(file(name)).value_or("<unreadable>");
+    }
     std::pair<std::string, std::string> pairOnDisk() const {
-        return {readFileBytes(file("a.ZivHTML")).value_or("?"), readFileBytes(file("a.JM")).value_or("?")};
+        return {whatStandsAt("a.ZivHTML"), whatStandsAt("a.JM")};
     }
     // The save as a kill after `renames` renames leaves it on disk.
     void killedSave(int renames, const std::string& project, const std::string& side) {
+        const std::pair<std::string, std::string> before = pairOnDisk();
         setWriteFaultsForTesting({-1, false, renames});
         savePair(project, side);
         setWriteFaultsForTesting({});
-    }
-    // Names in the folder that are neither of the pair.
+        // The project is renamed first: the kill came where the test wants it.
+        EXPECT_EQ(pairOnDisk(), std::make_pair(renames > 0 ? project : before.first,
+                                               renames > 1 ? side : before.second));
+    }
+    // Names in the folder that are neither of the pair, folders included.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
-        for (const QString& n : QDir(fromGb(folder())).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString& n : QDir(fromGb(folder())).entryList(all))
             if (n != "a.ZivHTML" && n != "a.JM") out.push_back(toGb(n));
         return out;
     }
@@ -55,6 +71,8 @@
         QFile f(fromGb(file(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.close();
+        ASSERT_EQ(whatStandsAt(name), bytes);
     }
 
     QTemporaryDir dir_;
@@ -83,17 +101,22 @@
 }
 
 TEST_F(PairedSave, AKillAtAnyRenameGivesTheOldPairOrTheNewOne) {
-    for (int renames : {0, 1}) {
-        SCOPED_TRACE(renames);
-        ASSERT_TRUE(writeFileBytes(file("a.ZivHTML"), "old project"));
-        ASSERT_TRUE(writeFileBytes(file("a.JM"), "old side"));
-        killedSave(renames, "new project", "new side");
-        EXPECT_FALSE(leftovers().empty());  // the record and what was not renamed yet
-        tidyInterruptedSaves(folder());
-        // Every file was written and synced before the first rename: the save is finished.
-        EXPECT_EQ(pairOnDisk(), std::make_pair(std::string("new project"), std::string("new side")));
-        EXPECT_TRUE(leftovers().empty());
-    }
+    for (const bool oldPair : {true, false})
+        for (int renames : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "renames " << renames << (oldPair ? ", old pair" : ", first save"));
+            ASSERT_TRUE(removeFile(file("a.ZivHTML")));
+            ASSERT_TRUE(removeFile(file("a.JM")));
+            if (oldPair) {
+                ASSERT_TRUE(writeFileBytes(file("a.ZivHTML"), "old project"));
+                ASSERT_TRUE(writeFileBytes(file("a.JM"), "old side"));
+            }
+            killedSave(renames, "new project", "new side");
+            EXPECT_FALSE(leftovers().empty());  // the record and what was not renamed yet
+            tidyInterruptedSaves(folder());
+            // Every file was written and synced before the first rename: the save is finished.
+            EXPECT_EQ(pairOnDisk(), std::make_pair(std::string("new project"), std::string("new side")));
+            EXPECT_TRUE(leftovers().empty());
+        }
 }
 
 TEST_F(PairedSave, APendingSaveWithATornFileIsUndone) {
@@ -134,21 +157,28 @@
         }
         if (c.sideIsAFolder) {
             ASSERT_TRUE(createDirectory(file("a.JM")));
+            put("a.JM/kept", "inside");
         } else if (c.oldPair) {
             ASSERT_TRUE(writeFileBytes(file("a.JM"), "old side"));
         }
+        const auto before = std::make_pair(
+            std::string(c.oldPair ? "old project" : "<nothing>"),
+            std::string(c.sideIsAFolder ? "<a folder>" : c.oldPair ? "old side" : "<nothing>"));
+        ASSERT_EQ(pairOnDisk(), before);
         if (!c.sideIsAFolder) setWriteFaultsForTesting({-1, false, -1, 1});
         const std::vector<WriteOutcome> outcomes = savePair("new project", "new side");
         setWriteFaultsForTesting({});
         EXPECT_FALSE(outcomes[0]);
         EXPECT_FALSE(outcomes[1]);
         EXPECT_FALSE(outcomes[0].reason.empty());
-        const std::string project = c.oldPair ? "old project" : "?";
-        const std::string side = c.oldPair && !c.sideIsAFolder ? "old side" : "?";
-        EXPECT_EQ(pairOnDisk(), std::make_pair(project, side));
+        EXPECT_EQ(pairOnDisk(), before);
         EXPECT_TRUE(leftovers().empty());
         tidyInterruptedSaves(folder());
-        EXPECT_EQ(pairOnDisk(), std::make_pair(project, side));
+        EXPECT_EQ(pairOnDisk(), before);
+        EXPECT_TRUE(leftovers().empty());
+        if (c.sideIsAFolder) {
+            EXPECT_EQ(whatStandsAt("a.JM/kept"), "inside");
+        }
     }
 }
 
@@ -172,7 +202,13 @@
                 writeFilesTogether({{file("a.ZivHTML"), &project}, {file("a.JM"), &side}}, LinkPolicy::FollowLink);
             setWriteFaultsForTesting({});
             EXPECT_EQ(bool(outcomes[0]), renames < 0);
+            // Before any tidy-up: a save without a kill is complete by itself,
+            // a killed one stopped at the rename named.
+            EXPECT_EQ(readFileBytes(other + "/real.ZivHTML"), renames == 0 ? "old project" : "new project");
+            EXPECT_EQ(whatStandsAt("a.JM"), renames < 0 ? "new side" : "old side");
+            EXPECT_EQ(leftovers().empty(), renames < 0);
             tidyInterruptedSaves(tidyLinksFolder ? folder() : other);
+            EXPECT_EQ(whatStandsAt("a.ZivHTML"), "<a link>");
             EXPECT_EQ(readFileBytes(other + "/real.ZivHTML"), "new project");
             EXPECT_EQ(readFileBytes(file("a.JM")), "new side");
             tidyInterruptedSaves(tidyLinksFolder ? other : folder());
@@ -196,6 +232,8 @@
         put(".a.JM.~tarvel~abcdefgh", "new");
         put(".a.ZivHTML.~tarvel~pending", c.record);
         tidyInterruptedSaves(folder());
+        // Where the target outside leads: a file moved there is no leftover here.
+        EXPECT_EQ(whatStandsAt("../a.JM"), "<nothing>");
         EXPECT_EQ(pairOnDisk(), std::make_pair(std::string("old project"), std::string("old side")));
         EXPECT_TRUE(leftovers().empty());
     }
@@ -220,6 +258,9 @@
     std::vector<std::string> left = leftovers();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    // Kept with their bytes, not only by name.
+    for (const std::string& n : theirs) EXPECT_EQ(whatStandsAt(n), "the user's") << n;
+    EXPECT_EQ(whatStandsAt(".b.JM.~tarvel~inuse000"), "a save under way");
 }
 
 TEST_F(PairedSave, TheThrowawayWriterReplacesAtomicallyWithoutSyncNorLinks) {
